Searching, downloading and installing updates can take a long time, so the user often switches to another program meanwhile. The patch manager gives no sign outside its own window when the work ends, so a finished search, a failure or a completed installation can sit unnoticed. Flash the program's taskbar button a few times when the agent check stops short of a search, a search finishes or fails, a download ends in an error, or an installation ends. Stay quiet while the user is already in the program, and when a search result merely returns the page to the start.

Apart from the restart question after an installation, the handlers for finished work only talk to the page. OnSearchDone, OnDownloadDone and OnInstallDone trace their result code, return if there is no state, and pass the outcome to state_. OnSearchMessage does the same, without the trace, once the agent check has returned. Nothing in these places reaches the user when another program covers the window, so the outcome waits until the user happens to look.

The need is greatest after an installation. Suppose OnInstallDone receives result 1 while a browser is in front. Today the handler calls state_->OnMessage with PatchTexts::InstallFailed and returns 1, and the text appears on a page that nobody is looking at. With the new call, the taskbar button flashes five times first, and the same message then goes to the state. The result code and the advice are handled as before.

The signal is FlashWindowEx on the taskbar button. Pulling the window to the front would interrupt whatever the user is typing elsewhere, and an additional message box would need a click in cases where the page already says everything. A flash informs the user without taking the focus. The file already calls Win32 directly, so a small free function in the anonymous namespace fits and needs no declaration in the header.

The window to flash is not necessarily this dialog. It may be a child or an owned window, while the taskbar button usually belongs to the main window. GetAncestor with GA_ROOTOWNER follows both parents and owners, so RootOwnerOf finds the outermost window in either arrangement. It answers null for a null handle, which covers the case where the window is destroyed while a state handles its outcome.

The same walk decides whether the user is already here. Comparing GetForegroundWindow directly with the main window would be wrong whenever one of the program's own message boxes or dialogs is active. IsInFront therefore compares the root owner of the foreground window with ours, so an owned dialog counts as being in the program. If there is no foreground window at all, the user is treated as away. RequestAttention also skips a hidden root window, because it has no taskbar button to flash.

I considered FLASHW_TIMERNOFG, which keeps flashing until the window comes to the foreground. The trouble is that this program shows modal dialogs when work ends: the searched state calls ShowPatchNotice, and a restart question can follow an installation. While such a dialog is active, the main window itself may not be the foreground window, so the flashing could go on while the user is answering. A fixed FlashCount of 5 avoids that risk and leaves nothing to stop later.

Calling it from ChangeState would be a single central place, and I weighed that. The destination alone does not say enough, though. When the agent check returns -1, OnSearchMessage moves to stateStart_, and the user should be told; going back to the start after a click on the page uses the same destination and needs no signal. The handlers know why the state changes, so the calls belong there.

Order matters for the search. The searched state calls ShowPatchNotice, and that probably happens inside state_->OnCompleted, which would then not return until the notice is closed. A flash placed after the switch could come only once the user has already responded. I therefore call RequestAttention before the switch, for results 0, 4, 1 and -1. Result 2 only takes the page back to the start, so it is left out, and so is any value that I do not list.

The download is different, because a successful one should not end the wait. It probably leads straight into the installation, and a flash at that moment would call the user back for nothing. So OnDownloadDone lets the state act first and then looks at where it ended up. The default OnMessage moves to Error for kind 1, so results 1 and -1 end there. If a completed download cannot start the installation and the state reports that as an error, the same check catches it. I include stateFatalError_ because it is equally a dead end.

OnSearchMessage can use the same idea. A good check should leave the dialog in stateSearching_, whose result is announced later by OnSearchDone. Any other state at that point means the run has stopped: the session did not open, the catalogue is missing, or the check returned -1 and the page is at the start again. Comparing with stateSearching_ covers these outcomes with one condition. For example, when InitializeUpdateSession fails, the present code only shows PatchTexts::NoSession; the new code shows it and then flashes the button if the user is elsewhere.

For the installation every result is final, so the call in OnInstallDone comes before the first test of result and depends on no code. It also has to precede the restart question, which waits for an answer. Only the check for a missing state_ stays ahead of it, so a notice that arrives after the state has been cleared still does nothing. The comment at the top of the file gains a sentence about the behaviour, since it describes how results reach the user.

A test cannot easily observe a taskbar flash, and which window is in front depends on the machine running it. What tests should pin down is that the workflow is undisturbed: search results 0 and 1 still reach the state, result 2 still returns to the start, and a failed installation still ends in Error. The flash itself needs a check by hand, once with another program in front, once with the main window in front, and once with one of the program's own dialogs active, where the button should stay still.

@@ -5,7 +5,8 @@
  * results back as messages; these drive the state and the list control. Each list row keeps its
  * record's index as item data, or DeclinedRow. Before a search, an agent check runs on a worker
  * thread while this window keeps pumping messages. After installation the user may be asked to
- * restart, with a RunOnce entry written first.
+ * restart, with a RunOnce entry written first. When the work ends while the user is in another
+ * program, the taskbar button flashes a few times.
  */
 #include "patch/addon/PatchManagerDlg.h"
 
@@ -39,6 +40,9 @@
 enum Column { TitleColumn = 0, ProgressColumn = 1, ImportanceColumn = 2, SizeColumn = 3, StatusColumn = 4 };
 // The client name given to InitializeUpdateSession when the session is created.
 const wchar_t ClientId[] = L"VelaToolbox.PatchManager";
+// How often the taskbar button flashes when work ends unseen. The number is fixed because a modal
+// notice or question may keep the main window itself from ever coming to the foreground.
+constexpr UINT FlashCount = 5;
 // This is opened under the current user's root, not the machine's, by RestartWithResume.
 const wchar_t RunOnceKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
@@ -56,6 +60,37 @@
     default:
         return PatchTexts::RequirementUnknown;
     }
+}
+
+// The outermost window above the given one, through parents and owners alike; null for null.
+HWND RootOwnerOf(HWND window)
+{
+    return window ? GetAncestor(window, GA_ROOTOWNER) : nullptr;
+}
+
+// Whether the user is working in the program whose outermost window is root. Its message boxes and
+// dialogs count too, since their owners lead to the same window.
+bool IsInFront(HWND root)
+{
+    HWND foreground = GetForegroundWindow();
+    return foreground && RootOwnerOf(foreground) == root;
+}
+
+// Flashes the program's taskbar button if the user is elsewhere. It neither takes the focus nor
+// waits, so it may come before a result is handled.
+void RequestAttention(HWND window)
+{
+    HWND root = RootOwnerOf(window);
+    // A hidden window has no taskbar button; a minimized one still counts as visible.
+    if (!root || !IsWindowVisible(root) || IsInFront(root)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = root;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = FlashCount;
+    // A zero timeout means the system's own flash rate.
+    flash.dwTimeout = 0;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -312,6 +347,9 @@
     } else {
         state_->OnCompleted();
     }
+    // A running search reports its own end in OnSearchDone. In any other state the run has stopped
+    // here, and the user has to act.
+    if (state_ != &stateSearching_) RequestAttention(m_hWnd);
     return 1;
 }
 
@@ -322,6 +360,9 @@
     int result = static_cast<int>(wParam);
     Trace::WriteLine(String::Format(L"OnSearchCompleted %d", result));
     if (!state_) return 1;
+    // This comes before the state gets the result, because the state may show the notice and wait
+    // for the user. 2 only takes the page back to the start, so it calls nobody.
+    if (result == 0 || result == 4 || result == 1 || result == -1) RequestAttention(m_hWnd);
     switch (result) {
     case 0:
     case 4:
@@ -361,6 +402,9 @@
     else if (result == 2) ShowPartialResult();
     else if (result == -1) state_->OnMessage(1, PatchTexts::UnknownError, nullptr);
     else state_->OnCompleted();
+    // A good download goes on to the installation and needs nobody. An error state means the run
+    // has ended, whether the download failed or the installation could not follow it.
+    if (state_ == &stateError_ || state_ == &stateFatalError_) RequestAttention(m_hWnd);
     return 1;
 }
 
@@ -371,6 +415,9 @@
     int result = static_cast<int>(wParam);
     Trace::WriteLine(String::Format(L"OnPatchCompleted %d", result));
     if (!state_) return 1;
+    // Every result ends the run. The call comes first because the restart question below waits for
+    // an answer.
+    RequestAttention(m_hWnd);
     if (result == 1) {
         state_->OnMessage(1, PatchTexts::InstallFailed, nullptr);
         return 1;
